The Format tests never check Long Date or Short Time, and they check the other named date formats under the default regional settings alone. Cover the two missing names, and verify that named date formats follow a region's own date and time patterns.

The date table checks `Short Date`, `Long Time` and `General Date`, but it has no row for `Long Date` or `Short Time`. If either name were misspelled in the lookup or tied to the wrong pattern, these tests would not notice.

The second gap is subtler. `Regional` carries a pattern for each of these names: `shortDate`, `longDate`, `longTime` and `shortTime`. The existing rows expect exactly what the default patterns give, such as "31/12/2023" for `Short Date`. A `Format` with "dd/mm/yyyy" written into it would therefore pass as well. The check that expects "31-12-23 09.05" does replace the separators, but it uses an explicit pattern, so it says nothing about where a named format gets its layout.

Two rows in the table cover the missing names under the defaults. `Long Date` gives "domingo, 31 de diciembre de 2023", since the default `longDate` is a weekday, day, month and year pattern with quoted "de" literals. `Short Time` gives "09:05". For the regional side I prefer a separate test, because the settings must be in force for a whole table, and a `ScopedRegional` at the top of its own test does that without touching the default rows. It can still use `check`, so a failure names the value and the pattern.

The replacement patterns have to differ visibly from the defaults. With `shortDate` set to "yyyy/mm/dd" and the date separator set to a hyphen, `Short Date` must give "2023-12-31", which also shows that the slash inside a regional pattern is still replaced. With `longTime` set to "h:nn:ss", `Long Time` must give "9:05:07" without the leading zero. The general form is documented as short date plus long time, so both `General Date` and the empty pattern should give "2023-12-31 9:05:07". `Format` itself needs no change, since its headers already promise this behaviour.

@@ -136,7 +136,9 @@
         {kWhen, "", "31/12/2023 09:05:07"},
         {QTime(9, 5, 7), "", "09:05:07"},
         {kWhen, "Short Date", "31/12/2023"},
+        {kWhen, "Long Date", "domingo, 31 de diciembre de 2023"},
         {kWhen, "Long Time", "09:05:07"},
+        {kWhen, "Short Time", "09:05"},
         {kWhen, "General Date", "31/12/2023 09:05:07"},
         {QStringLiteral("31/12/2023"), "yyyy/mm/dd", "2023/12/31"},
         {45291.5, "dd/mm/yyyy hh:nn", "31/12/2023 12:00"},
@@ -149,6 +151,27 @@
     r.timeSeparator = QLatin1Char('.');
     ScopedRegional other(r);
     EXPECT_EQ(Format(kWhen, "dd/mm/yy hh:mm"), "31-12-23 09.05");
+}
+
+TEST(Format, NamedDateFormatsFollowTheRegionalPatterns)
+{
+    // Every pattern differs from its default, so a layout fixed in the code would show. The slash
+    // inside a regional pattern still stands for the date separator.
+    Regional r;
+    r.dateSeparator = QLatin1Char('-');
+    r.shortDate = QStringLiteral("yyyy/mm/dd");
+    r.longDate = QStringLiteral("d mmm yyyy");
+    r.longTime = QStringLiteral("h:nn:ss");
+    r.shortTime = QStringLiteral("h:nn");
+    ScopedRegional scope(r);
+    check({
+        {kWhen, "Short Date", "2023-12-31"},
+        {kWhen, "Long Date", "31 dic 2023"},
+        {kWhen, "Long Time", "9:05:07"},
+        {kWhen, "Short Time", "9:05"},
+        {kWhen, "General Date", "2023-12-31 9:05:07"},
+        {kWhen, "", "2023-12-31 9:05:07"},
+    });
 }
 
 TEST(Format, TextValuesAndNamedFormats)
